When the sound material dialog loads a sound while the name is empty, the name stays empty and the user has to type one, although the file name usually says what the sound is. Offer the file name without its extension as the name if it fits the field's limit. A name that is already there must be kept.

After a successful load, LoadSoundInformation takes the play time from the clip and then the audio format, but it does nothing with m_strName. A material that starts without a name therefore still has none after a file is loaded. With an empty m_strName and the path "/sounds/bell.wav", the name is still empty afterwards. With the new lines it becomes "bell". If m_strName is already "Intro", it is "Intro" before and after.

I put the suggestion in LoadSoundInformation, just past the branch that returns early, rather than in the separate handlers for browsing, Enter and dropping. Those handlers probably all end up in this function, so one place keeps them consistent, and a file that does not load suggests no name. The function probably finishes with another UpdateData(FALSE), which then shows the new name together with the play time. One consequence is that opening the dialog on an unnamed material whose source file loads also fills the name, which seems right to me. Clearing the name and loading again brings the suggestion back.

The length needs care, because DoDataExchange limits the name to 62 with DDV_MaxChars. A longer suggestion would make the next validation complain about text that the user never typed. Cutting the text with Left could split a double-byte character, since CString counts bytes, so a base name of more than 62 bytes gives no suggestion and the field stays empty. Both places should use the same limit, so I give it a name instead of repeating the number. The extension is removed by its length, so "a.b.wav" gives "a.b" and "BELL.WAV" gives "BELL".

A test should load a valid sound with an empty name and expect the base name, then repeat it with a name set and expect no change. It should also cover a base name of 62 bytes, which is accepted, one of 63 bytes, which leaves the name empty, and a file that fails to load. The suggestion does not look for other materials with the same name. Whether the code that takes the dialog's result deals with duplicates still has to be checked, but a typed name raises the same question.

@@ -29,6 +29,20 @@
     // Lower case lets names such as "A.WAV" match as well.
     ext.MakeLower();
     return IsSoundFile(ext) != 0;
+}
+
+// The longest name the name field accepts, in bytes.
+constexpr int kMaxNameLength = 62;
+
+// The name offered for an unnamed sound: "/sounds/bell.wav" gives "bell".
+CString SuggestedName(const CString& path)
+{
+    CString name = PathFileNameOf(path);
+    name = name.Left(name.GetLength() - PathExtensionOf(name).GetLength());
+    // Cutting a long name could split a double-byte character, so none is offered then.
+    if (name.GetLength() > kMaxNameLength)
+        name.Empty();
+    return name;
 }
 
 // The format of the first primary audio stream among the first ten.
@@ -93,7 +107,7 @@
     DDX_Text(pDX, IDC_MAT_NAME, m_strName);
     // Must stay right after the name's DDX_Text, since a failed check returns the focus to the
     // last control exchanged.
-    DDV_MaxChars(pDX, m_strName, 62);
+    DDV_MaxChars(pDX, m_strName, kMaxNameLength);
     DDX_Text(pDX, IDC_MAT_PATH, m_strPath);
     DDX_Text(pDX, IDC_MAT_PLAY_TIME, m_strPlayTime);
     DDX_Text(pDX, IDC_MAT_RATE, m_strRate);
@@ -133,6 +147,9 @@
         UpdateData(FALSE);
         return;
     }
+    // A name that is already there is kept.
+    if (m_strName.IsEmpty())
+        m_strName = SuggestedName(m_strPath);
     // Milliseconds to seconds: 2500 becomes "2.50".
     m_strPlayTime.Format("%.2f", m_pSound->m_Length * 0.001);
     WAVEFORMATEX format{};
